When the web engine's render process ends, for instance after a crash, the editor page carries on as if the document were still there. A call that is waiting for the document keeps waiting until its timer runs out and then blames slowness. A running wait should fail as soon as the process ends, with a message that says so. From then on the page should report itself uninitialised, not busy and not ready, with no selection and its commands disabled. Commands sent after that should wait for the next load, so that the toolbar does not offer actions on a dead document.

The page keeps a mirror of the document's state and a flag, `editorReady`, which decides whether scripts run at once or wait in `pending`. Today that flag falls only when a load starts. If the render process dies with no load under way, `editorReady` stays set, `readyState` keeps its last value and the command states remain as last reported. The toolbar then goes on describing a document that no longer exists.

The waits suffer more visibly. `WaitForEditor` leaves its loop when a report sets `editorReady` or the timer fires, and `EvaluateAndWait` leaves its own when the answer arrives or the timer fires. A dead process sends no reports and probably no answer either, so the timer is normally the only way out. User input is excluded during both loops, so the program appears frozen for that time, and the final message speaks of a document that did not load or answer in time, which hides the real cause.

Qt already announces the event through `renderProcessTerminated`, so I build on that signal. Shortening the timeouts would be the wrong remedy, because a slow but healthy document needs them. Listening only to `CommandStateChanged` inside the waits is not enough either, since a falling `editorReady` looks the same there whether a load has started or the process has gone. A small helper, `QuitWhenTerminated`, therefore connects the signal to the waiting loop and records the cause in a local boolean. Both waits use it, and the loop is the connection's context, so the connection ends with the wait.

The constructor gets a permanent handler for the same signal. It clears `busy` and `editorReady`, sets `readyState` to `READYSTATE_UNINITIALIZED`, sets the selection type to "None", empties the block and element texts, clears `commands` and emits `CommandStateChanged`. Clearing `busy` matters if the process dies in the middle of a load, because otherwise the page could claim to be loading with nothing left to finish. I leave `pending` and `readOnly` alone: a queued script still waits for a document, and the read-only choice belongs to the page rather than to the lost document.

Take `EvaluateAndWait` with `timeoutMs` at 10000 and a process that ends 200 ms after the script is sent. If no answer comes back, the present code sits in the loop for about 10000 ms and throws "Dokument ni odgovoril v 10000 ms." With the change the loop quits at about 200 ms and the exception reads "Proces dokumenta se je nepričakovano končal." For the mirror, suppose bold was last reported as enabled and on. Today that entry survives the crash; afterwards `commands` is empty, so bold reads as disabled and off.

The order of events around an answer needs care. If the answer has already arrived when the process ends, it is kept, because it may be the last good copy of the document's HTML; the exception is thrown only when `result->first` is still false. I also check the boolean before entering the loop, because a `quit` sent before `exec` has no effect. In `WaitForEditor` the constructor's handler is connected first, so `editorReady` is already false when the waiting loop is told to stop.

A call that begins after the process has ended still gets its full timeout in `WaitForEditor`. I considered failing there immediately, but a caller may just have asked for a new load whose `loadStarted` has not arrived yet, and such a wait can still succeed. Listeners of `CommandStateChanged` should cope with the new state, since `loadStarted` already emits the signal with `editorReady` false. Whether any control compares the ready state in a way that dislikes the uninitialised value still has to be checked.

A test can emit `renderProcessTerminated` on a page from a short timer while `EvaluateAndWait` runs a script whose answer is held back, and check that the exception comes well before the timeout and carries the new message. A second test should do the same while the editor is not yet ready. A third should check that `Busy()` and `EditorReady()` are false and a formerly enabled command is disabled after the signal, then load a document and confirm that a script sent in between runs there.

@@ -3,9 +3,9 @@
  * once although the engine answers asynchronously. The constructor injects the editing script,
  * whose reports come back through the bridge object into TakeState. Formatting commands pass
  * through ExecCommand to RunInEditor, which queues them in pending until editorReady is set. That
- * flag falls when a load starts and rises with the first report after the load has finished, and
- * TakeState then sends the queue. The waiting calls spin a nested event loop until the page
- * answers or a timer runs out.
+ * flag falls when a load starts or the page's process ends, and rises with the first report after
+ * a load has finished; TakeState then sends the queue. The waiting calls spin a nested event loop
+ * until the page answers, its process ends or a timer runs out.
  */
 #include "Platform/web/WebEditPage.h"
 
@@ -86,6 +86,18 @@
     {"Menu list", "menu"}, {"Definition term", "dt"}, {"Definition", "dd"},      {"Paragraph", "p"},
 };
 
+const char kPageTerminated[] = "Proces dokumenta se je nepričakovano končal.";
+
+// Ends a wait in loop as soon as the page's render process ends, and notes the cause in terminated.
+// The loop is the connection's context, so terminated has to live as long as the wait.
+void QuitWhenTerminated(QWebEnginePage *page, QEventLoop &loop, bool &terminated)
+{
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [&loop, &terminated] {
+        terminated = true;
+        loop.quit();
+    });
+}
+
 // A link's address, asked in a small form of ours.
 QString AskLinkAddress()
 {
@@ -201,6 +213,19 @@
         busy = true;
         editorReady = false;
         readyState = READYSTATE_LOADING;
+        emit CommandStateChanged();
+    });
+    // A page whose process has ended neither reports nor answers: the mirror is emptied, and scripts
+    // wait in pending until another load brings a new editing layer.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        busy = false;
+        editorReady = false;
+        readyState = READYSTATE_UNINITIALIZED;
+        selectionType = QStringLiteral("None");
+        currentBlock.clear();
+        selectionElement.clear();
+        selectionElementClass.clear();
+        commands.clear();
         emit CommandStateChanged();
     });
     // Runs after a failed load too, since the success flag is not looked at. The script is run
@@ -421,21 +446,25 @@
         RunInEditor(QStringLiteral("dvEdit.readOnly = %1;").arg(value ? "true" : "false"));
 }
 
-// Spins a nested loop until a report sets editorReady or the time is up. The loop is the context
-// of both timer and connection, so neither can fire into it once it is gone.
+// Spins a nested loop until a report sets editorReady, the page's process ends or the time is up.
+// The loop is the context of the timer and the connections, so none can fire into it once it is
+// gone. A process that ended earlier does not cut the wait short, as a new load may be on its way.
 void TWebEditPage::WaitForEditor(int timeoutMs)
 {
     if (editorReady)
         return;
+    bool terminated = false;
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     connect(this, &TWebEditPage::CommandStateChanged, &loop, [&] {
         if (editorReady)
             loop.quit();
     });
+    QuitWhenTerminated(this, loop, terminated);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!editorReady)
-        throw Exception(QStringLiteral("Dokument se ni naložil v %1 ms.").arg(timeoutMs));
+        throw Exception(terminated ? QString::fromUtf8(kPageTerminated)
+                                   : QStringLiteral("Dokument se ni naložil v %1 ms.").arg(timeoutMs));
 }
 
 // Waits in two stages, first for the editor and then for the answer, each with the full timeoutMs,
@@ -451,6 +480,8 @@
     auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
+    bool terminated = false;
+    QuitWhenTerminated(this, loop, terminated);
     runJavaScript(script, QWebEngineScript::ApplicationWorld, [result, waiting](const QVariant &v) {
         *result = {true, v};
         if (waiting)
@@ -459,10 +490,12 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // If the answer came during runJavaScript itself, quit had no running loop to stop, and
     // entering it now would last until the timer.
+    if (!result->first && !terminated)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An answer that came before the process ended is still good.
     if (!result->first)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!result->first)
-        throw Exception(QStringLiteral("Dokument ni odgovoril v %1 ms.").arg(timeoutMs));
+        throw Exception(terminated ? QString::fromUtf8(kPageTerminated)
+                                   : QStringLiteral("Dokument ni odgovoril v %1 ms.").arg(timeoutMs));
     return result->second;
 }
 
